The weight panel converts its number with the current arena's unit factor, but picks the class label from the unconverted value. The same weight therefore reads differently from arena to arena under one label, and cannot be compared with the class limits. Let users fix the unit through the environment variable KRV_WEIGHT_UNIT: `stored` shows the unconverted value, an arena number uses that arena's unit wherever the match is, and `arena` or no setting keeps today's display. A setting that names no unit should be reported once and otherwise ignored. The class label must not depend on the setting.

In the weight variant, `elem_draw_value_panel::body` reads `param2` as an unsigned halfword, returns if it is `kNoValue`, and draws three things: a label, a number and a class label. The number is not the halfword itself. The code takes the byte at `game::data::arena`, looks up a halfword in `data::unit_factors`, multiplies the value by ten times that factor and divides by 300. The class label comes from `class_label(value)`, which sees the halfword before any conversion.

So the two halves of the panel speak different units whenever the conversion changes the value. The limits in `class_label` are 240, 273 and 294, and they apply to the stored value only. A player who reads the converted number cannot tell how close it is to the next class, and the number for one character moves when the arena changes while the label stays put. Nothing in this branch lets a user choose otherwise.

A stored value of 250 shows this. With an arena whose factor is 30, the number is 250 * 300 / 300, which is 250. With a factor of 66 it is 250 * 660 / 300, which is 550. In both cases the label is string 597, because 250 lies at or above 240 and below 273. These factors are only examples to work the formula with; I do not claim that the table holds them.

I want a choice between three behaviours. The current arena's factor stays the default, because that is what the game does and whatever compares its display lists must keep matching. The word `stored` skips the conversion, which puts the number on the same scale as the class limits. An arena number pins the factor to that arena's table entry, for a user who prefers one of the converted units but wants it to stay the same everywhere. With `stored`, the 250 above shows as 250 under either arena. With the number of an arena whose factor is 66, it shows as 550 under either.

An environment variable suits this better than a new menu option or a field in the saved options. The option bytes and the save record have fixed layouts, and putting a display preference there would touch stored data for a matter that concerns one number on one panel. The routine's arguments are only a cursor and an element, so there is no room for a mode there either without changing the calling convention. The name `KRV_WEIGHT_UNIT` follows the `[krv]` prefix that this program's log lines already carry.

I also consider converting the class limits instead, so that the label would agree with the displayed number. That does not help: the label already names the right class, and converting both sides would give the same label apart from what truncation does near a limit. The missing piece is the number's unit, so the limits stay as they are and `class_label` keeps receiving the stored value. I make its comment say so, because the displayed number can now deliberately be either scale.

The arithmetic moves unchanged into a helper, `shown_weight`, which first settles the unit. It keeps the same `mul` and `div`, so wrapping and truncation toward zero stay what they are for the converted units. For example, 239 with a factor of 14 gives 33460 / 300, which shows as 111. In the `stored` case the helper returns the halfword directly. It is read as unsigned, so a value above 0x8000 stays positive there, and `kNoValue` never reaches the helper because the routine has already returned.

The arena number has to be checked, since it comes from outside and indexes a table. `data::unit_factors` is a data symbol with a size in bytes, so its size divided by 2 gives the number of halfword factors, and I accept only numbers below that. The parse uses `std::from_chars` and requires it to consume the whole text, so `3x`, `-1` and an over-long number are rejected rather than half understood. The byte the game itself holds at `game::data::arena` is used exactly as before; checking that one is a separate matter.

An unset variable, an empty one and `arena` all mean the default. Anything else that is neither `stored` nor a valid number also falls back to the default, but says so through `told_once`, since a silent fallback would look as if the option did not work. The panel is probably drawn every frame while it is on screen, so a line per draw would flood the log. The message gives the rejected text and the accepted forms, including the highest arena number.

I read the variable at each draw of the weight variant instead of keeping it in a static. The cost is one `getenv` for a panel that already makes several game calls, and the other variants never reach it. In return, a test can set the variable, draw, change it and draw again in one process, where a cached choice would need a process per setting. The one lasting piece of state is the flag for the log line.

Including `<cstdlib>` may bring a global `div` into view next to the one from `element_list`. The unqualified call still resolves to ours: the using-directive inside `frontend` makes `element_list`'s `div` visible at that namespace's level, and lookup stops there before it reaches the global one. The arguments are plain integers, so argument-dependent lookup adds no candidates.

A test should put two different factors in the table and capture the value given to `text_load_number`. With no setting and with `arena` it should follow the arena byte; with `stored` it should equal the halfword; with a number it should stay the same when the arena byte changes. The string id of the class label should be 597 for 250 in all of these. An invalid text and a number equal to the count of factors should both give the default number, and a value of 0x8000 should still draw nothing under every setting.

@@ -1,7 +1,13 @@
 // Labels and values on the element model's quads: a labelled value (with a class label for the
 // weight variant), a button label on a shaded backing, a value out of a maximum, and the button
-// of a stored custom entry.
+// of a stored custom entry. KRV_WEIGHT_UNIT in the environment picks the unit the weight variant
+// shows its number in.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "../element_list.hpp"
 #include "../elements.hpp"
@@ -19,6 +25,17 @@
 constexpr uint32_t kWorkingEntry = 0x10, kSavedEntries = 15;
 constexpr uint32_t kEmptyLabel = 0x2D0, kEmptyLabel1 = 0x2D1, kEmptyLabel2 = 0x2D5;
 
+// The weight's unit option: "arena" (or unset) for the current arena's factor, "stored" for the
+// value without conversion, or an arena's number for that arena's factor everywhere.
+constexpr const char* kWeightUnitOption = "KRV_WEIGHT_UNIT";
+constexpr uint32_t kUnitFactors = data::unit_factors.size / 2;
+
+enum class WeightUnit { CurrentArena, FixedArena, Stored };
+struct WeightChoice {
+    WeightUnit unit = WeightUnit::CurrentArena;
+    uint32_t arena = 0; // read for FixedArena only
+};
+
 uint32_t string_id(uint8_t* rdram, RegisterContext* ctx, List& dl, uint32_t id, uint32_t style) {
     return call(rdram, ctx, text_draw_string_id, {dl.word(), id, style});
 }
@@ -27,7 +44,43 @@
 }
 uint32_t variant(const uint8_t* rdram, uint32_t e) { return rdram_read_u16(rdram, e + element_rec::code) & 0xFF; }
 
-// The weight's class label: bands below 240, 273 and 294, and the rest.
+// The arena a decimal text names, when the whole text is a number with a unit factor.
+std::optional<uint32_t> arena_number(std::string_view text) {
+    uint32_t arena = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, arena);
+    if (parsed.ec != std::errc() || parsed.ptr != end || arena >= kUnitFactors) return std::nullopt;
+    return arena;
+}
+
+// The unit the option asks for, read at each draw. A text that names none is told once and
+// leaves the current arena's.
+WeightChoice weight_choice() {
+    const char* const set = std::getenv(kWeightUnitOption);
+    if (set == nullptr) return {};
+    const std::string_view text = set;
+    if (text.empty() || text == "arena") return {};
+    if (text == "stored") return {WeightUnit::Stored, 0};
+    if (const std::optional<uint32_t> arena = arena_number(text)) return {WeightUnit::FixedArena, *arena};
+    static bool told = false;
+    told_once(told,
+              "[krv][elements] %s=%s names no weight unit (arena, stored or 0..%u); the current arena's is used\n",
+              kWeightUnitOption, set, kUnitFactors - 1);
+    return {};
+}
+
+// The weight's number in the chosen unit.
+int32_t shown_weight(const uint8_t* rdram, uint16_t value) {
+    const WeightChoice choice = weight_choice();
+    if (choice.unit == WeightUnit::Stored) return value;
+    const uint32_t arena =
+        choice.unit == WeightUnit::FixedArena ? choice.arena : rdram_read_u8(rdram, game::data::arena);
+    const int32_t factor = rdram_read_u16(rdram, data::unit_factors + 2 * arena);
+    return div(mul(value, mul(10, factor)), 300);
+}
+
+// The weight's class label: bands below 240, 273 and 294, and the rest. They are bands of the
+// stored value, whatever unit the number is shown in.
 uint32_t class_label(int32_t v) { return v < 240 ? 596 : v < 273 ? 597 : v < 294 ? 598 : 599; }
 
 // The shaded backing quad at half the grey level and alpha, then the texture tint in full.
@@ -44,6 +97,8 @@
 } // namespace
 
 // (cursor, element)
+// The weight variant's number is in the unit of KRV_WEIGHT_UNIT; its class label does not
+// depend on that option.
 void elem_draw_value_panel::body(uint8_t* rdram, RegisterContext* ctx) {
     const uint32_t e = gpr_u32(ctx, reg::a1), v = variant(rdram, e);
     List dl(rdram, ctx, gpr_u32(ctx, reg::a0));
@@ -52,8 +107,7 @@
         if (value == kNoValue) return;
         string_id(rdram, ctx, dl, rdram_read_u16(rdram, data::value_labels + 2 * kWeightVariant), 8);
         quad(dl, 0);
-        const int32_t factor = rdram_read_u16(rdram, data::unit_factors + 2 * rdram_read_u8(rdram, game::data::arena));
-        number(rdram, ctx, dl, uint32_t(div(mul(value, mul(10, factor)), 300)), 0x80000018);
+        number(rdram, ctx, dl, uint32_t(shown_weight(rdram, value)), 0x80000018);
         quad(dl, 1);
         string_id(rdram, ctx, dl, class_label(value), 0x80000008);
         quad(dl, 2);
